In the position item window, each occurrence box is laid over the blank in its option's caption. Its place is worked out once, while the window is being built, from the font and style the option has at that moment. If either changes afterwards, the caption is drawn with new widths but the box stays put, so it can cover caption text or leave part of the blank bare. The boxes should stay over their blanks whenever an option's font or style changes, including while the window is open. Typed text, choices and the initial placement should stay as they are.

The constructor measures the blank of a caption in pixels. It adds the radio indicator's width, the label spacing and the advance of "第" to the option's left edge, then takes the advance of `kBlankRun` spaces as the length of the blank. The existing comment says why this is done in pixels: the blank's place depends on both the font and the style. The results go into the locals `left` and `width`, and a single `setGeometry` call uses them.

That single call is the cause of the problem. The inputs are live properties of the `QRadioButton`, but the result is a snapshot. Qt repaints the caption with whatever font and style the option has at paint time, while the `QComboBox` is a separate sibling widget that nothing tells to move. Once the two disagree, the box no longer sits over the blank.

There are two ordinary ways for them to disagree. First, Qt may settle a widget's font only when it polishes the widget, which normally happens on first show and therefore after this constructor has measured. Whether that happens here depends on how `input_toggle_look` sets its look, which still has to be checked. Second, the application's font or style can change while the window is open, and an option that inherits it then changes too.

Take an option whose left edge is at 8 pixels, which is what `kMarginTwips` of 120 gives at 15 twips a pixel. Suppose the indicator and its spacing take 20 pixels, "第" is 12 wide and a space is 3 wide. The blank then starts at 40 and is 93 long, so the present lines give the box a left edge of 42 and a width of 89. The new lines give the same numbers, because the formula is the same and only the name of the 2-pixel inset is new.

Now let the font grow so that "第" is 16 wide and a space is 4. The blank starts at 44 and is 124 long, ending at 168. Under the present lines the box still runs from 42 to 131, so it covers the last two pixels of "第" and leaves 37 pixels of the blank uncovered. Under the new lines the box is placed again at 46 with a width of 120, which leaves two pixels free on either side, as intended.

The measurement therefore has to be callable more than once, so I move it into a function, `box_place`, that takes the option and returns the whole rectangle. It reads the position from `option.geometry()` instead of the constructor's local `place`. Those should be the same rectangle, since the option is given its geometry earlier in the loop, although it is worth confirming that the toggle look imposes no minimum size. The vertical rule carries over too: a height of 285 twips is 19 pixels, centred on the option's height.

Something then has to call it at the right moments. The obvious Qt hook is an override of `changeEvent` or `eventFilter` in the dialog, but either needs a declaration in the class, and the change is confined to this source file. A small `QObject` in the anonymous namespace, `BlankFollower`, does the job with an event filter on one option. It also keeps the pairing of option and box in one object, so no lookup from an event's receiver back to a box number is needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

Placing the boxes again in `showEvent` would be shorter, and it would cover a font that settles at first show. It would do nothing for a change while the window is already open, so I prefer to react to the change itself. That covers both cases with one mechanism, because a font that changes during polishing also reaches the option as a font change event.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`, which correspond to the two inputs of the formula. Qt sends both after the widget already holds the new value, so `option.font()` and `option.style()` are current when the filter measures. The filter passes every event on through `QObject::eventFilter`, which returns false. Enter and Esc on the options, which `DialogFrame` handles through rules of its own, should therefore be unaffected.

Lifetime is simple. The follower is a child of the box, so it is destroyed with the box, and Qt drops its event filter at that point. Should the option go first, no more events arrive from it and the stored pointer is not used again. Moving the box sends nothing to the option, so the filter cannot trigger itself.

The contents of the box are not involved. A new placement calls only `setGeometry`, so the edit text, the list and the connection to `model_.type` are untouched, even if the user is halfway through typing. Options without a box never reach this code, because the loop continues when `b` is negative, and they get no follower. The first placement happens in the follower's constructor, at the same point in the loop where `setGeometry` stands now.

A test should build the dialog, note the geometry of one box, give the matching option a clearly larger font and compare the box with the blank measured from the option's new font. It should also check that the box's text and the chosen item are unchanged. A second case can set a different style on an option and compare again. If the toggle look fixes the font through a style sheet, the test has to change the font there, because a plain `setFont` may then be overridden. Existing checks on the initial geometry should keep passing, since the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Builds a window of option buttons, some with an editable combo box laid over a blank in their
  * caption. Rows follow kWindowOrder, while object names, options_ and the model use the item
  * number, so moving a row leaves the meaning of a choice unchanged. Choices and typed texts go
- * into the model as they happen, and OK closes the window only if the model accepts them.
+ * into the model as they happen, and OK closes the window only if the model accepts them. A box
+ * is placed again whenever the font or style of its option changes, so it stays over the blank.
  */
 #include "dialogs/ui/position_item_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +28,48 @@
 constexpr int kWindowOrder[PositionItemModel::kItems] = {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
 constexpr int kItemPitchTwips = 360;
 constexpr int kOccurrenceHeightTwips = 285;
+// Pixels left free on either side of a box: a blank of 40 gets a box of 36.
+constexpr int kBlankInset = 2;
+
+// Where the box of an option goes: over the caption's blank run, which begins after the mark, its
+// spacing and "第". Worked out in pixels from the option's present font and style, since the
+// blank's place depends on both.
+QRect box_place(const QRadioButton& option) {
+    const QFontMetrics metrics(option.font());
+    const int mark = option.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option) +
+                     option.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &option);
+    const int before_blank = mark + metrics.horizontalAdvance(QStringLiteral("第"));
+    const int blank = metrics.horizontalAdvance(QString(PositionItemModel::kBlankRun, u' '));
+    const int height = to_pixels(kOccurrenceHeightTwips);
+    const QRect row = option.geometry();
+    // Centred on the option's height, as the box has a height of its own.
+    return QRect(row.x() + before_blank + kBlankInset, row.y() + (row.height() - height) / 2,
+                 blank - 2 * kBlankInset, height);
+}
+
+// Places a box over the blank of its option's caption and keeps it there. The caption is drawn
+// with the font and style of the moment, and both can change after the window is built: when the
+// option is first shown, or under an open window. The box owns its follower.
+class BlankFollower : public QObject {
+public:
+    BlankFollower(QRadioButton* option, QComboBox* box) : QObject(box), option_(option), box_(box) {
+        place();
+        option_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come after the change, so the option is measured as it will be drawn.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { box_->setGeometry(box_place(*option_)); }
+
+    QRadioButton* option_;
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -59,15 +104,6 @@
         const int b = PositionItemModel::box_of(item);
         // A negative box number means the caption has no blank to fill.
         if (b < 0) continue;
-        // Over the caption's blank run: after the mark, its spacing and "第".
-        const QFontMetrics metrics(option->font());
-        const int mark = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
-                         option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-        // Worked out in pixels from the real font and style, since the blank's place depends on
-        // both. The 2 here and the 4 below leave two pixels free on either side: a blank of 40
-        // gets a box of 36.
-        const int left = place.x() + mark + metrics.horizontalAdvance(QStringLiteral("第")) + 2;
-        const int width = metrics.horizontalAdvance(QString(PositionItemModel::kBlankRun, u' ')) - 4;
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("Cb(%1)").arg(b));
         editable_as_typed(box);
@@ -78,9 +114,8 @@
         // among the names.
         box->setCurrentIndex(-1);
         box->setEditText(model_.box_text(b));
-        const int height = to_pixels(kOccurrenceHeightTwips);
-        // Centred on the option's height, as the box has a height of its own.
-        box->setGeometry(left, place.y() + (place.height() - height) / 2, width, height);
+        // Gives the box its place now and after every change of the option's font or style.
+        new BlankFollower(option, box);
         connect(box, &QComboBox::editTextChanged, this, [this, b](const QString& text) { model_.type(b, text); });
         boxes_[size_t(b)] = box;
     }
